In the lobby's account actions, the conditions that decide what happens are spread between dialog calls, saves and requests. The avatar choice, the rate prompt, the e-mail sign-in and sign-up checks and the accepted invitation each work this way. The Facebook test is written out twice, both e-mail actions repeat the empty-address check and the saving of the account, and codes such as 7003, 7777 and notice 4 appear as bare numbers. Please restructure these actions so that each condition is stated once and can be read apart from its effects. Players must see no difference: the same notices, error codes, requests and order.

The weakness here is one of structure, not of results. avatarSelected, showRateNotification, emailLogin, emailSignUp and acceptInvite each mix a decision with its consequences, so a reader has to follow early returns past requests, saves and dialog calls to learn the rule. I want each rule as a small function in the unnamed namespace, with the HallManager methods left to carry out the answer.

The avatar choice is the hardest one to read today. avatarSelected asks PokerUtil::getAvatarType for the kind of the icon, returns for any kind except 0 and 1, works out the number of the current avatar, and then runs through two if blocks that each end in a return. The final hideIfShown serves whatever is left over. There are four outcomes, but none of them has a name, and the dialog is hidden in two separate places.

I give those outcomes names in an enum class, AvatarPick: Ignored, BuiltIn, Upload and Unchanged. readAvatarPick takes the icon text and the chosen number and returns one of them, without touching the user, the lobby or a dialog. avatarSelected then switches over the answer. Ignored and Upload return from the switch, while BuiltIn and Unchanged break out of it and share one hideIfShown call at the end.

Two inputs show that the results agree. With the icon "3" and n equal to 3, the present code computes current as 3, fails the n != current test, and closes the dialog without a request, provided that CUSTOM_PICTURE is not 3, which it surely is not. The new code returns Unchanged and does the same. With the icon "3" and n equal to 5, both versions call changeIcon(5), store "5", redraw the lobby if there is a layer, and close the dialog.

For icon kind 1, current stays -1, so any number from 0 to 6 still counts as a change. I call that kind kIconUploaded. That is an inference: the present comments rule out no icon and a picture address, and User.h names only uploaded and built-in pictures besides those. The upper bound becomes n < AvatarDialog::BUILT_IN, and that constant is 7 in the dialog's header, so the accepted range is still 0 to 6.

There are two small details to get right in avatarSelected. The present code copies the icon into a local string, whereas I pass the reference from getIcon directly. That is safe because readAvatarPick has finished with it before setIcon replaces the text. The dialog is now looked up at the end instead of before the request. avatarIfMade is a const query for a dialog that already exists, so the later lookup should find the same object; this assumes that initUserInfo does not replace the lobby layer, which is very unlikely for a redraw.

The rate prompt has a rule with two parts: a stored time later than now is treated as 0, and the pause must be exceeded rather than just reached. Both move into isRateDue, which takes the two times. With a last prompt at 1,000,000, the time 1,259,200 gives a difference of exactly 259,200 and stays silent, while 1,259,201 prompts, in the old form and the new one alike. The method still reads the server time before the stored time, and it still saves the new time after queueing the notice.

Notice 4 becomes kNotifyRateGame. The header of HallManager has names for some notification ids, but none for this one, and a public constant there would reach beyond what this restructuring needs. A local constant is enough, because the number is only meant for the single addNotification call in showRateNotification.

The two e-mail actions repeat the empty-address check, the bare 7003 and the pair of save calls. loginFormError now answers for the address, and signUpFormError calls it first and compares the passwords only if the address passed. That keeps the order that the present comment insists on: an empty address with the passwords "a" and "b" reports 7003 and not 7777. An accepted form answers kFormAccepted, which is 0 and so cannot be confused with either error code.

saveEmailAccount holds the two save calls in their present order, address first and password second. Each action still saves only after its check and before its SSOUtil call. I considered one shared submit function that takes the host call as a parameter, but sign-in and sign-up need different checks as well as different calls, so the parameters would hide more than they save. Two short methods that read alike are clearer.

In acceptInvite, the buy-in and the port check become inviteBuyIn and canJoinInvited. Money of 5001 gives 2500 and money of 1 gives 0, which cannot join, as now. The port is checked as a wide integer before the cast to uint16_t, so 65536 is still refused instead of turning into 0. A refused port still leads to the same notice as too little money. That may deserve a second look one day, but changing it would alter what the player sees, so I leave it alone.

The Facebook test appears in full in both setFirstTimeLogin and logout, as a comparison of readLoginType with kFacebook. isFacebookAccount gives it one home. In setFirstTimeLogin it stays behind the || operator, so the stored login type is still read only when firstTimeLogin_ is true. In logout it still runs before the call to LoginManager, so the loading display goes up first for such an account.

I decided against private methods on HallManager. They would need declarations in the header, although none of these rules uses a member of the class: they depend only on their arguments, apart from isFacebookAccount and saveEmailAccount, which go through LocalDataManager. The unnamed namespace already holds the constants and hideIfShown, so this follows the file's own habit. The public signatures stay as they are, which matters because the auto-show wiring, the dialogs and the tests call these methods directly.

Tests should keep driving the public methods, since the helpers are local to this source file. For the avatar, the useful cases are the same number again, another built-in number, a number outside the range, and an icon that is a picture address. For the rest, I would pin both sides of the 259,200 second pause and a stored time in the future, an empty address together with differing passwords, and invitations with money 1, port 0, port 65535 and port 65536. Each of these should give the same answer before and after the restructuring.

@@ -27,6 +27,69 @@
 constexpr const char* kTag = "LOBBY";
 constexpr int kFacebook = 3;
 constexpr int64_t kRatePause = 259'200;  // three days, seconds
+constexpr int kNotifyRateGame = 4;       // lobby notification id
+constexpr int64_t kHighestPort = 65535;
+
+// The icon kinds of PokerUtil::getAvatarType that the avatar dialog can replace.
+constexpr int kIconBuiltIn = 0;
+constexpr int kIconUploaded = 1;
+
+// The answers of the e-mail form checks below.
+constexpr int kFormAccepted = 0;
+constexpr int kAddressMissing = 7003;
+constexpr int kPasswordsDiffer = 7777;
+
+bool isFacebookAccount() { return LocalDataManager::getInstance()->readLoginType() == kFacebook; }
+
+// What a choice in the avatar dialog amounts to.
+enum class AvatarPick {
+    Ignored,    // the current icon is not one the dialog replaces
+    BuiltIn,    // a built-in avatar other than the current one
+    Upload,     // a picture of the player's own
+    Unchanged,  // the current avatar again, or a number out of range
+};
+
+AvatarPick readAvatarPick(const std::string& icon, int n) {
+    const int kind = PokerUtil::getAvatarType(icon);
+    // None, or a picture address (a Facebook account's own).
+    if (kind != kIconBuiltIn && kind != kIconUploaded) return AvatarPick::Ignored;
+    // For a built-in avatar the icon text is its number, so "3" gives 3. An uploaded picture gives
+    // -1, which no built-in choice equals, so any built-in pick counts as a change.
+    const int current = kind == kIconBuiltIn ? std::atoi(icon.c_str()) : -1;
+    if (n >= 0 && n < AvatarDialog::BUILT_IN && n != current) return AvatarPick::BuiltIn;
+    if (n == AvatarUpload::CUSTOM_PICTURE) return AvatarPick::Upload;
+    return AvatarPick::Unchanged;
+}
+
+// The pause must be exceeded, not just reached: with the last prompt at 1,000,000, the time
+// 1,259,200 is still silent and 1,259,201 prompts.
+bool isRateDue(int64_t last, int64_t now) {
+    // A time after now came from another clock: never shown. A last time of 0 lies so far back that
+    // the prompt is due.
+    if (last > now) last = 0;
+    return now - last > kRatePause;
+}
+
+int loginFormError(const std::string& email) { return email.empty() ? kAddressMissing : kFormAccepted; }
+
+// The address is checked first, so an empty address with two different passwords reports the
+// address.
+int signUpFormError(const std::string& email, const std::string& password, const std::string& confirmation) {
+    const int error = loginFormError(email);
+    if (error != kFormAccepted) return error;
+    return password != confirmation ? kPasswordsDiffer : kFormAccepted;
+}
+
+void saveEmailAccount(const std::string& email, const std::string& password) {
+    LocalDataManager::getInstance()->saveEmail(email);
+    LocalDataManager::getInstance()->savePassword(password);
+}
+
+// Half the player's money, rounded down: 5001 gives 2500, while 1 gives 0 and cannot join.
+int64_t inviteBuyIn(int64_t money) { return money / 2; }
+
+// Takes the port before it is narrowed to 16 bits, where 65536 would turn into 0.
+bool canJoinInvited(int64_t port, int64_t buyIn) { return buyIn > 0 && port > 0 && port <= kHighestPort; }
 
 // Accepts null, since callers pass a dialog that may not have been made yet.
 void hideIfShown(HallDialog* d) {
@@ -38,7 +101,7 @@
     firstTimeLogin_ = v == 1;
     // Only the value 1 counts as a first sign-in. Facebook accounts are not asked for an avatar or
     // a name.
-    if (!firstTimeLogin_ || LocalDataManager::getInstance()->readLoginType() == kFacebook) return;
+    if (!firstTimeLogin_ || isFacebookAccount()) return;
     // The queue is first in, first out, so the avatar dialog opens before the name dialog.
     HallLinks::get().addAutoShowTask(HallAutoShowManager::AVATAR);
     HallLinks::get().addAutoShowTask(HallAutoShowManager::NAME);
@@ -54,7 +117,7 @@
 
 void HallManager::logout() {
     // Facebook signs out at the host first; its answer ends it (logoutSucceed).
-    if (LocalDataManager::getInstance()->readLoginType() == kFacebook) showLoading();
+    if (isFacebookAccount()) showLoading();
     LoginManager::getInstance()->logout();
 }
 
@@ -71,30 +134,24 @@
 void HallManager::avatarSelected(int n) {
     User* user = UserModel::getInstance()->getUser();
     if (!user) return;
-    const std::string icon = user->getIcon();
-    const int kind = PokerUtil::getAvatarType(icon);
-    // None, or a picture address (a Facebook account's own): nothing at all.
-    if (kind != 0 && kind != 1) return;
-    AvatarDialog* dialog = LobbyDialogs::getInstance()->avatarIfMade();
-    // For a built-in avatar the icon text is its number, so "3" gives 3. For kind 1 the value is
-    // -1, which no choice from 0 to 6 equals, so any built-in pick counts as a change.
-    const int current = kind == 0 ? std::atoi(icon.c_str()) : -1;
-    if (n >= 0 && n <= 6 && n != current) {
-        UserModel::getInstance()->changeIcon(n);
-        user->setIcon(std::to_string(n));
-        // Runs after setIcon so that the lobby is drawn from the updated User.
-        if (layer_) layer_->initUserInfo();
-        hideIfShown(dialog);
-        return;
-    }
-    if (n == AvatarUpload::CUSTOM_PICTURE) {
-        // The upload takes over from here, and this method leaves the dialog as it is.
-        AvatarUpload::avatarSelected(n);
-        return;
-    }
-    // Reached when the current avatar is picked again or the number is out of range: the dialog
-    // closes and nothing is changed.
-    hideIfShown(dialog);
+    switch (readAvatarPick(user->getIcon(), n)) {
+        case AvatarPick::Ignored:
+            return;
+        case AvatarPick::Upload:
+            // The upload takes over from here, and this method leaves the dialog as it is.
+            AvatarUpload::avatarSelected(n);
+            return;
+        case AvatarPick::BuiltIn:
+            UserModel::getInstance()->changeIcon(n);
+            user->setIcon(std::to_string(n));
+            // Runs after setIcon so that the lobby is drawn from the updated User.
+            if (layer_) layer_->initUserInfo();
+            break;
+        case AvatarPick::Unchanged:
+            break;
+    }
+    // Changed or not, the choice is made and the dialog closes.
+    hideIfShown(LobbyDialogs::getInstance()->avatarIfMade());
 }
 
 void HallManager::nameEdited(const std::string& raw) {
@@ -135,14 +192,8 @@
     LocalDataManager* local = LocalDataManager::getInstance();
     if (local->readHaveRated()) return;
     const int64_t now = RequestController::getInstance()->getServerTime();
-    int64_t last = local->readRateShowTime();
-    // A time after now came from another clock: never shown.
-    if (last > now) last = 0;
-    // The pause must be exceeded, not just reached: with the last prompt at 1,000,000, the time
-    // 1,259,200 is still silent and 1,259,201 prompts. A last time of 0 lies so far back that the
-    // prompt is due.
-    if (now - last <= kRatePause) return;
-    addNotification(4);
+    if (!isRateDue(local->readRateShowTime(), now)) return;
+    addNotification(kNotifyRateGame);
     // Saved as soon as the notice is queued, so the pause runs from then, whatever the player
     // answers.
     local->saveRateShowTime(now);
@@ -161,19 +212,16 @@
 void HallManager::emailLogin(const std::string& email, const std::string& password) {
     // Caught here, the error takes the same path as one from the sign-in, and nothing is saved or
     // sent.
-    if (email.empty()) return emailLoginError(7003);
-    LocalDataManager::getInstance()->saveEmail(email);
-    LocalDataManager::getInstance()->savePassword(password);
+    const int error = loginFormError(email);
+    if (error != kFormAccepted) return emailLoginError(error);
+    saveEmailAccount(email, password);
     SSOUtil::loginAsHopmark(email, password);
 }
 
 void HallManager::emailSignUp(const std::string& email, const std::string& password, const std::string& confirmation) {
-    if (email.empty()) return emailLoginError(7003);
-    // The address is checked first, so an empty address with two different passwords reports 7003,
-    // not 7777.
-    if (password != confirmation) return emailLoginError(7777);
-    LocalDataManager::getInstance()->saveEmail(email);
-    LocalDataManager::getInstance()->savePassword(password);
+    const int error = signUpFormError(email, password, confirmation);
+    if (error != kFormAccepted) return emailLoginError(error);
+    saveEmailAccount(email, password);
     SSOUtil::signupByHopmark(email, password);
 }
 
@@ -244,12 +292,9 @@
     const User* user = UserModel::getInstance()->getUser();
     // Returning here leaves the invitation at the front, so it can still be accepted later.
     if (!invite.valid || !user || !layer_) return;
-    // The buy-in is half the player's money, rounded down: 5001 gives 2500, while 1 gives 0 and
-    // cannot join.
-    const int64_t half = user->getUserMoney() / 2;
-    // The port is checked before it is narrowed to 16 bits, where 65536 would turn into 0.
-    if (half > 0 && invite.port > 0 && invite.port <= 65535) {
-        GameModel::getInstance()->joinPrivateDesk(invite.host, static_cast<uint16_t>(invite.port), invite.deskId, half,
+    const int64_t buyIn = inviteBuyIn(user->getUserMoney());
+    if (canJoinInvited(invite.port, buyIn)) {
+        GameModel::getInstance()->joinPrivateDesk(invite.host, static_cast<uint16_t>(invite.port), invite.deskId, buyIn,
                                                   invite.password);
         showLoading();
     } else {
